The window tests say nothing about the remote lock, although a remote client can lock the main window's buttons and function keys and later release them. Please cover it. While the window is locked, buttons and function keys must do nothing, yet the window must still show what remote commands set. The end of a sweep must not lift the lock. A release must give back exactly the buttons that the current mode or a running sweep allows. Closing a locked window during a sweep must end the program cleanly. A mistake here leaves a user at a dead window, or lets them disturb a remote measurement.

The main window has a second reason to disable its controls besides a running sweep. A remote client can lock it through fernSperren, and fernAusfuehren runs a remote command and then mirrors the window model into the widgets. The tests in this file drive the window through the Fenster fixture, which can press a key, click a button and read back the last output frequency. It has no way to issue a command as the remote control would, and no test here calls fernSperren.

The risk lies in how the two reasons combine. A widget should be usable only when the model enables it and the window is not locked. If the mirroring forgets the lock, the next remote command silently unlocks the window. If the release simply enables everything, it offers buttons that the mode or the sweep has disabled. Both mistakes would leave the present checks green, because the present checks never lock the window at all.

The mode test shows the second mistake well. After Spektralmessung1 is triggered, it expects Button18 disabled, Spektralmessung2 enabled and Linie11 disabled, and then it ends with the check that Messart is Spektrum. With a release that enables every button, Button18 would become usable again in spectrum mode, and the present lines would not notice. I extend this test with a lock and a release. The list of usable buttons must then equal the list taken before the lock, so an enabled Button18 makes it fail.

To compare whole button rows I want one helper instead of a long run of isEnabled checks. bedienbareTasten walks over all values of Control, takes those that have a button, and returns the captions of the enabled ones. An empty list means that the lock is complete, and a failure prints the captions that slipped through. Checking two or three hand-picked buttons would be shorter, but it would miss a single forgotten button, which is the most likely slip.

Button7 is left out of that list on purpose. It ends the program, and the window promises that closing always works, even under the lock. Whether Button7 itself stays enabled or only the window frame closes the program is a choice these tests should not settle. Leaving it out keeps the helper true in both cases, and the closing path gets a test of its own.

For remote commands I add fern to the fixture. It builds an Operations object with Entry::Checked on the window's own logic, because fronts other than the window are refused values outside the instrument's ranges. It runs the command inside fernAusfuehren and expects it to be accepted. Calling the operation directly and then spiegeln would also update the labels, but it would bypass the entry point that remote commands are meant to use. The parameter is a std::function, so the file should include the functional header itself.

The first new test locks a fresh window and presses F10 and F2. The attenuator label must still read "  0 dB", and no file request may have been made. The keys matter separately from the buttons, because they reach their commands as shortcuts and not through a button. For them I check the effect and not the enabled state of the menu items, since the effect is what a user would notice.

Still locked, that test sets the attenuation to 20 and the start frequency to 7000000 remotely. The labels must read "20 dB" and "7.000.000 Hz", and the last exchange of the simulated device must be at 7 MHz within 1 Hz. The buttons must still be locked afterwards, which catches a mirroring step that drops the lock. After the release the button list equals the one taken at the start, and F9 brings the label from "20 dB" to "10 dB". That last step proves that the keys work again and that they continue from the value the remote client set.

The second new test combines the lock with a sweep. Button5 starts the sweep, and under the lock even Button6 must be unusable. A release during the sweep must enable Button6 but leave Button1 disabled, because the sweep still locks it. Then the window is locked again and the stop is requested as a remote command, so that no button is needed for it.

The stop does not finish inside that call, so the test uses stopAbwarten, which runs the posted tasks until no sweep is running. This is the moment when the model enables the ordinary commands again, and therefore the moment when the lock could be lost. The list must still be empty, while Label7 already holds the evaluation. After the release, Button1 is enabled and Button6 is disabled, as after any stop. I wait for 600 exchanges first, with the same 20 second guard as the other sweep tests, so that complete sweeps lie behind the evaluation.

The last new test belongs to the group about the program's end. It starts a sweep, locks the window once the device has seen five exchanges, and calls close. The geschlossen signal must be emitted exactly once, and beendetUndFrei makes the same checks as for the other ways to end the program. I call close directly instead of clicking Button7, for the reason given above. Doing this during a sweep makes it the harder case, since the worker has to be stopped as well.

I leave one thing out. A device time-out during a remote command should go to standard error instead of a message box, but these tests replace the window system's interface with FakeUi. Whether the redirection happens before or behind that replacement still has to be checked, so an expectation about it would be a guess. The new cases change nothing in the program. They rest on what the window promises about its lock and on label texts that follow the formats the window already uses.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include <QAccessible>
@@ -51,6 +52,11 @@
     }
     void klick(Control c) { QTest::mouseClick(w.button(c), Qt::LeftButton); }
     double ausgang() const { return room.sim->exchanges().back().frequencyHz; }
+    // A command as the remote control gives it: its values checked, the window mirrored after.
+    void fern(const std::function<Status(Operations&)>& befehl) {
+        Operations ops(w.logik(), Entry::Checked);
+        w.fernAusfuehren([&] { EXPECT_TRUE(befehl(ops).ok()); });
+    }
 };
 
 // "Sto&p" returns at once; the rest of the stop comes as a task for the window thread when the
@@ -60,6 +66,18 @@
         ASSERT_TRUE(f.ui.waitForPosted(std::chrono::seconds(20)));
         f.ui.runPosted();
     }
+}
+
+// The captions of the buttons that can be pressed now. Button7 is left out: it ends the
+// program, and closing works under the remote lock too.
+QStringList bedienbareTasten(const TForm1& w) {
+    QStringList tasten;
+    for (int i = 0; i < ControlCount; ++i) {
+        const auto c = static_cast<Control>(i);
+        const QPushButton* b = w.button(c);
+        if (b && c != Control::Button7 && b->isEnabled()) tasten.append(b->text());
+    }
+    return tasten;
 }
 
 TEST(Hauptfenster, LayoutAsDesigned) {
@@ -224,6 +242,49 @@
     EXPECT_EQ(f.text(Control::AttenuatorLabel), "20 dB");
 }
 
+TEST(Hauptfenster, RemoteLockHoldsWhileRemoteCommandsShow) {
+    Fenster f;
+    const QStringList vorher = bedienbareTasten(f.w);
+    EXPECT_FALSE(f.w.fernGesperrt());
+    f.w.fernSperren(true);
+    EXPECT_TRUE(f.w.fernGesperrt());
+    EXPECT_EQ(bedienbareTasten(f.w), QStringList{});
+    f.taste(Qt::Key_F10);  // the function keys are locked as well
+    f.taste(Qt::Key_F2);
+    EXPECT_EQ(f.text(Control::AttenuatorLabel), "  0 dB");
+    EXPECT_TRUE(f.ui.fileRequests.empty());
+    // The window shows what remote commands set, and stays locked.
+    f.fern([](Operations& ops) { return ops.setAttenuation(20); });
+    f.fern([](Operations& ops) { return ops.setStartFrequency(7000000); });
+    EXPECT_EQ(f.text(Control::AttenuatorLabel), "20 dB");
+    EXPECT_EQ(f.text(Control::Label1), "7.000.000 Hz");
+    EXPECT_NEAR(f.ausgang(), 7000000, 1);
+    EXPECT_EQ(bedienbareTasten(f.w), QStringList{});
+    f.w.fernSperren(false);
+    EXPECT_EQ(bedienbareTasten(f.w), vorher);
+    f.taste(Qt::Key_F9);
+    EXPECT_EQ(f.text(Control::AttenuatorLabel), "10 dB");
+}
+
+TEST(Hauptfenster, RemoteLockOutlastsTheStopOfASweep) {
+    Fenster f;
+    f.klick(Control::Button5);
+    f.w.fernSperren(true);
+    EXPECT_EQ(bedienbareTasten(f.w), QStringList{});  // "Sto&p" too
+    f.w.fernSperren(false);
+    EXPECT_TRUE(f.w.button(Control::Button6)->isEnabled());
+    EXPECT_FALSE(f.w.button(Control::Button1)->isEnabled());  // still locked by the sweep
+    f.w.fernSperren(true);
+    ASSERT_TRUE(f.room.sim->waitForExchanges(600, std::chrono::seconds(20)));
+    f.w.fernAusfuehren([&f] { f.w.logik().requestStop({}); });
+    stopAbwarten(f);
+    EXPECT_FALSE(f.text(Control::Label7).isEmpty());
+    EXPECT_EQ(bedienbareTasten(f.w), QStringList{});
+    f.w.fernSperren(false);
+    EXPECT_TRUE(f.w.button(Control::Button1)->isEnabled());
+    EXPECT_FALSE(f.w.button(Control::Button6)->isEnabled());
+}
+
 TEST(Hauptfenster, VfoWithTheIfToggles) {
     Fenster f;
     f.klick(Control::Button15);
@@ -257,6 +318,14 @@
     EXPECT_TRUE(f.w.action(Control::Spektralmessung2)->isEnabled());
     EXPECT_FALSE(f.w.action(Control::Linie11)->isEnabled());
     EXPECT_EQ(f.inst.Messart, Spektrum);
+    // A remote lock and its release leave the table of the mode as it stood.
+    const QStringList vorher = bedienbareTasten(f.w);
+    f.w.fernSperren(true);
+    EXPECT_EQ(bedienbareTasten(f.w), QStringList{});
+    f.w.fernSperren(false);
+    EXPECT_EQ(bedienbareTasten(f.w), vorher);
+    EXPECT_TRUE(f.w.action(Control::Spektralmessung2)->isEnabled());
+    EXPECT_FALSE(f.w.action(Control::Linie11)->isEnabled());
 }
 
 TEST(Hauptfenster, QuitDuringASweepStopsTheWorkerFirst) {
@@ -347,6 +416,17 @@
     EXPECT_EQ(f.room.sim->exchangeCount(), gesendet);  // and nothing parked
 }
 
+TEST(Programmende, CloseUnderTheRemoteLock) {
+    Fenster f;
+    f.klick(Control::Button5);
+    ASSERT_TRUE(f.room.sim->waitForExchanges(5, std::chrono::seconds(20)));
+    f.w.fernSperren(true);
+    QSignalSpy geschlossen(&f.w, &TForm1::geschlossen);
+    f.w.close();
+    EXPECT_EQ(geschlossen.count(), 1);
+    beendetUndFrei(f);
+}
+
 TEST(Programmende, TerminationSignalClosesTheWindow) {
     Fenster f;
     f.klick(Control::Button5);
